On a model that has a flatbed but no document feeder, GetOcpButton always answers 0, so an operator-panel button press on such a scanner can never be read. It should ask the flatbed there. Models with a feeder must keep querying the scanner's library.

GetOcpButton returns 0 as soon as "papersource" does not list "adf", and otherwise always queries DB_ID_FIRMWARE_ENUM_ADF. RegisterDeviceCallbacks is more generous: it also accepts the flatbed's library when "modeldirectoryflatbed" exists, and pairs it with CallBackButtonEventFlatbed. A flatbed-only model therefore gets its callbacks registered, yet the query for the pressed button gives up before it reaches any library. That callback probably relies on GetOcpButton for the number, in which case the press is lost.

CDevDevice::GetOcpButton already takes an EDBID_FIRMWARE, so the query only needs the right value. I keep the feeder as first choice and fall back to the flatbed when there is no feeder. Asking both libraries in turn would change what models with both units do today and could send a second command, so I avoid that. The test for which library a model has already exists inside the registration loop. I move it into one small helper, ModelHasLibrary, which both functions use, so registration and query cannot disagree about it.

Take a model without "adf" whose "modeldirectoryflatbed" is set, and whose library reports button 3. Today the first condition returns 0. With the change, the flatbed's library is asked under the same ResourceLock, and on DEV_STS_SUCCESS the stored "ocpbutton" value, 3, is returned. With "adf" listed, the firmware stays DB_ID_FIRMWARE_ENUM_ADF whether or not a flatbed exists. With neither entry, or with a null pdevdevice, the answer is still 0 and no lock is taken.

Tests should pin down which firmware is queried for feeder only, flatbed only and both, plus the 0 for neither. The registration conditions keep their meaning, so the same libraries receive callbacks. It still has to be checked that the flatbed's library accepts this command while its own button callback is running, because the query may now go back to the library that raised the event.

@@ -65,6 +65,14 @@
   return pdevimpl;
 }
 
+// Whether the model has that library: the scanner's when it has a feeder,
+// the flatbed's when it names a model directory for one.
+bool ModelHasLibrary(CDatabase* a_pdatabase, EDBID_FIRMWARE a_edbidfirmware) {
+  if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF)
+    return a_pdatabase->ConfigEnumExists("papersource", "adf", DB_CONFIGTARGET_COMMON);
+  return a_pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
+}
+
 }  // namespace
 
 EOSSTS CDevImpl::CallBackImageAvailable(void* a_pvArg) {
@@ -102,13 +110,19 @@
 
 int CDevImpl::GetOcpButton() {
   CDatabase* pdatabase = m_p->pdatabase;
-  if (!m_p->pdevdevice || !pdatabase->ConfigEnumExists("papersource", "adf", DB_CONFIGTARGET_COMMON)) return 0;
+  if (!m_p->pdevdevice) return 0;
+  // The scanner's library answers when there is a feeder, else the flatbed's.
+  EDBID_FIRMWARE edbidfirmware = DB_ID_FIRMWARE_ENUM_ADF;
+  if (!ModelHasLibrary(pdatabase, edbidfirmware)) {
+    edbidfirmware = DB_ID_FIRMWARE_ENUM_FLATBED;
+    if (!ModelHasLibrary(pdatabase, edbidfirmware)) return 0;
+  }
   EDEVSTS edevsts = ResourceLock();
   if (edevsts != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "CDevImpl::Failed to lock resource %d", (int)edevsts);
     return 0;
   }
-  edevsts = m_p->pdevdevice->GetOcpButton(DB_ID_FIRMWARE_ENUM_ADF);
+  edevsts = m_p->pdevdevice->GetOcpButton(edbidfirmware);
   ResourceUnlock();
   if (edevsts != DEV_STS_SUCCESS) return 0;
   return (int)pdatabase->ConfigGetNumber("ocpbutton", DB_CONFIGTARGET_COMMON);
@@ -126,10 +140,7 @@
   } s_alibrary[] = {{DB_ID_FIRMWARE_ENUM_ADF, CallBackButtonEventAdf},
                     {DB_ID_FIRMWARE_ENUM_FLATBED, CallBackButtonEventFlatbed}};
   for (const auto& library : s_alibrary) {
-    bool blHas = library.edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF
-                     ? pdatabase->ConfigEnumExists("papersource", "adf", DB_CONFIGTARGET_COMMON)
-                     : pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
-    if (!blHas) continue;
+    if (!ModelHasLibrary(pdatabase, library.edbidfirmware)) continue;
     if (!DevRegistryAdd(this)) return DEV_STS_FAIL;
     if (pdevdevice->RegisterCallback(library.edbidfirmware, "imageavailable", CallBackImageAvailable, this) !=
         DEV_STS_SUCCESS) {
